The routing tests look at one route per card: a successful route is checked on a card that carries nothing else. Routing promises to join its crosspoints without touching other routes and leaves undoing an earlier one to the caller, yet a route that wiped its neighbour would still pass. I want coverage of a capture and a playout running together on one card, started in either order and with one taken away afterwards. I also want a single-link and a quad capture that compete for the same frame store covered, so that losing a running signal shows up as a test failure.

The success check in the configuration test compares two maps: what the card holds after routing and what `Route` returned. `EXPECT_EQ(on_card, connections)` holds only when the card carries exactly the new route. That is a strict check for a card with one user, but by its very form it cannot say anything about a card that already has another route on it.

The header for routing makes two promises that matter here. Routing joins the crosspoints without touching other routes, and undoing an earlier configuration is the caller's job, for which the caller keeps the returned connection map. If `RouteSourceSignal` cleared the matrix before applying its own connections, the equality above would still hold, because the card would again carry exactly the new route. The mistake would show only when a second signal is running.

The refusal test does put a foreign connection on the card, `NTV2_XptFrameBuffer2Input` fed by `NTV2_XptSDIIn2`, and checks that it survives. It expects `Route` to return false, though, so it shows what a refused route leaves alone. It does not show what a successful route leaves alone, and that is the case in which a replacing apply would do damage.

The first new test therefore routes two signals on one plugged card. One pair is an SDI 1 capture with an SDI 5 playout on an Io4K, the other an HDMI capture with an HDMI playout on an Io4K+. Within each pair the two sides work on different frame stores, so neither has a reason to disturb the other. I run each pair in both orders, because a fault in the capture path and one in the playout path would each be hidden when that path goes first.

Take the Io4K pair with the capture first. The capture should connect `NTV2_XptFrameBuffer1Input` to `NTV2_XptSDIIn1`, and the playout should connect `NTV2_XptSDIOut5Input` to `NTV2_XptFrameBuffer4YUV`. Afterwards the card must hold both entries. If the playout replaced the matrix, the card would hold only the second entry. The present equality accepts that, whereas the comparison with the merged map fails.

The matrix is only half of the matter, since routing also writes connector and frame-store registers. SDI direction is the interesting one: the transmit register holds one bit per connector, so a capture on SDI 1 and a playout on SDI 5 write the same register. After both routes SDI 1 must still read `rx` and SDI 5 must read `tx`. A write of the whole register, instead of the connector's own bit, could turn the playout connector back into an input.

`CardState` already fits this. It takes the journal to decide which registers to report and reads their present values from the card. If I keep the journal of the first route and call `CardState` with it again after the second, I get the first route's registers as they stand now. I clear the card's journal between the two routes, so the second report lists only what the second route wrote. An extra frame store or connector in that report fails the comparison.

I considered comparing the two routes against complete literal crosspoint lists. For the HDMI pair that would mean long lists, and they would say little about sharing. What this test has to establish is a relation: the card holds the first map plus the second. I build that map with `insert` and also check that its size is the sum of the two sizes, because `insert` silently keeps the old value on a duplicate input. The state texts stay literal, so the frame stores and connectors are still pinned by name.

Taking one route back belongs in the same test, since the caller does exactly that with the map it kept. `RemoveConnections` disconnects each input that is still fed by the output in the map. After it runs with the first route's map, the card must hold exactly the second route's connections, so stopping a capture leaves the playout running.

The second test covers the case in which two routes do collide. On a KONA 5, a single 3G capture on SDI 1 and a quad capture on SDI 1-4 both feed `NTV2_XptFrameBuffer1Input`. When the single capture follows the quad one, that input must move to `NTV2_XptSDIIn1` and the rest of the quad route must stay. This looks untidy, but it follows from the rule that the caller does the undoing, and a test should state it openly.

Removing the quad map at that point must leave just the single route, because frame buffer 1 no longer has the source which the quad map names for it. Then I route the quad capture again over the single one. Now the card must equal the quad map, and removing the stale single map must change nothing. Together these steps pin both directions of a changeover, including a caller that cleans up late.

In that second test I leave the register state out. Both captures configure frame store 1 and connector SDI 1, so there the later route's settings are simply the ones in force, and comparing them would not tell me anything about connections being lost. In the first test the sides are separate, and there the state of the earlier route has to remain as it was.

Reading the card's matrix takes a declaration and a call each time, and the new tests need it in several places. I put it into the fixture as `OnCard`, which also expects `GetConnections` itself to succeed. The configuration and refusal tests then use it for their comparisons as well. Their expectations keep the same meaning: the returned map must equal the card's map, and the map after a refusal must equal the map before it. The value before the refusal is still a copy taken before the route is tried.

Nothing outside the tests has to change, and the opening comment should mention routes that share a card. One assumption deserves a check when this runs: the Io4K probably picks the same 3G level-A capture settings for SDI 1 as the other models do, which is why I expect `SDI1 rx 3G` there. If routing ever starts replacing the matrix, writes a neighbour's register, or fails to take over a shared input, one of these comparisons names the difference.

@@ -1,6 +1,7 @@
 // Routing on the simulated cards: the crosspoints, SDI options, frame stores, HDMI mode
 // and preset log lines of a table of capture and playout configurations; refusals that
-// leave the card as it was; the card's crosspoint matrix itself.
+// leave the card as it was; routes that share a card or take over each other's inputs; the
+// card's crosspoint matrix itself.
 #include "aja-test.h"
 #include "routing-test.h"
 
@@ -159,6 +160,14 @@
 							    connections);
 	}
 
+	/* The connections card_ holds now. */
+	NTV2XptConnections OnCard()
+	{
+		NTV2XptConnections connections;
+		EXPECT_TRUE(card_->GetConnections(connections));
+		return connections;
+	}
+
 	// Held next to card_, which is a bare pointer obtained from this entry. Plug replaces both
 	// together.
 	aja::CardEntryPtr entry_;
@@ -365,11 +374,9 @@
 		// to show which step refused.
 		ASSERT_TRUE(Route(c.capture, c.source, c.output, connections)) << log_.dump();
 		EXPECT_EQ(ConnectionList(connections), Sorted(c.connections));
-		NTV2XptConnections on_card;
-		card_->GetConnections(on_card);
 		// Both maps must be equal, so the returned connections have to be the card's full routing,
 		// with nothing left out and nothing extra.
-		EXPECT_EQ(on_card, connections);
+		EXPECT_EQ(OnCard(), connections);
 		EXPECT_EQ(CardState(handle, journal_texts(handle)), c.state);
 		EXPECT_EQ(log_.count(LOG_INFO, c.log), 1) << log_.dump();
 		// The device line belongs to presets bound to certain models. For the other cases the
@@ -378,6 +385,77 @@
 		int device_lines = c.devices.empty() ? 0 : log_.count(LOG_INFO, c.devices);
 		EXPECT_EQ(log_.has_prefix(LOG_INFO, "\nCompatible Device IDs"), !c.devices.empty());
 		EXPECT_EQ(device_lines, c.devices.empty() ? 0 : 1) << log_.dump();
+	}
+}
+
+// Routes a capture and a playout on one card, in both orders. The second route must add to the
+// first without disturbing its crosspoints or registers, and taking the first one back must leave
+// the second connected.
+TEST_F(AjaRouting, RoutesOnSeparateFrameStoresShareACard)
+{
+	const NTV2FrameBufferFormat yuv = NTV2_FBF_8BIT_YCBCR;
+	struct Side {
+		bool capture;
+		SourceSettings source;
+		OutputSettings output;
+		std::vector<std::string> state;
+	};
+	const struct {
+		const char *what;
+		const char *model;
+		Side sides[2];
+	} cases[] = {
+	    /* Both directions are bits of the one transmit register. */
+	    {"SDI 1 capture and SDI 5 playout",
+	     "Io4K",
+	     {{true,
+	       Source(DEVICE_ID_IO4K, IOSelection::SDI1, k1080p, yuv, SDITransport::SDI3Ga),
+	       {},
+	       {"SDI1 rx 3G", "FS1 on capture vanc0 1080p59.94a YUV-8"}},
+	      {false,
+	       {},
+	       Output(DEVICE_ID_IO4K, IOSelection::SDI5, k1080p, yuv),
+	       {"SDI5 tx", "FS4 on display vanc0 1080p59.94a YUV-8"}}}},
+	    {"HDMI 4K capture and HDMI 4K playout",
+	     "Io4K+",
+	     {{true,
+	       Source(DEVICE_ID_IO4KPLUS, IOSelection::HDMIMonitorIn, kUHD30, yuv),
+	       {},
+	       {"SDI1 rx", "FS1 on capture vanc0 UHDp29.97 YUV-8 2SI",
+		"FS2 on capture vanc0 UHDp29.97 YUV-8 2SI", "HDMI v2 mode 1"}},
+	      {false,
+	       {},
+	       Output(DEVICE_ID_IO4KPLUS, IOSelection::HDMIMonitorOut, kUHD30, yuv),
+	       {"FS3 on display vanc0 UHDp29.97 YUV-8 2SI",
+		"FS4 on display vanc0 UHDp29.97 YUV-8 2SI"}}}},
+	};
+	for (const auto &c : cases) {
+		for (int order = 0; order < 2; order++) {
+			SCOPED_TRACE(std::string(c.what) + (order ? ", playout first" : ""));
+			const Side &first = c.sides[order], &second = c.sides[1 - order];
+			reset();
+			int handle = Plug(c.model);
+			ASSERT_NE(card_, nullptr);
+			NTV2XptConnections made, added;
+			ASSERT_TRUE(Route(first.capture, first.source, first.output, made))
+			    << log_.dump();
+			// Kept, so that the same registers can be read again after the second route.
+			const std::vector<std::string> first_journal = journal_texts(handle);
+			EXPECT_EQ(CardState(handle, first_journal), first.state);
+			ajasim::clear_journal(handle);
+			ASSERT_TRUE(Route(second.capture, second.source, second.output, added))
+			    << log_.dump();
+			EXPECT_EQ(CardState(handle, journal_texts(handle)), second.state);
+			EXPECT_EQ(CardState(handle, first_journal), first.state);
+			NTV2XptConnections both = made;
+			both.insert(added.begin(), added.end());
+			// insert skips an input that is already there, so the sizes show that the two
+			// routes have none in common.
+			EXPECT_EQ(both.size(), made.size() + added.size());
+			EXPECT_EQ(OnCard(), both);
+			EXPECT_TRUE(card_->RemoveConnections(made));
+			EXPECT_EQ(OnCard(), added);
+		}
 	}
 }
 
@@ -472,8 +550,7 @@
 		// Gives the card a connection to lose. On an empty matrix, a refusal that first cleared
 		// the routing would go unnoticed.
 		ASSERT_TRUE(card_->Connect(NTV2_XptFrameBuffer2Input, NTV2_XptSDIIn2));
-		NTV2XptConnections before;
-		card_->GetConnections(before);
+		const NTV2XptConnections before = OnCard();
 		// Cleared a second time, so that nothing from the Connect call above counts as a write by
 		// the refused route.
 		ajasim::clear_journal(handle);
@@ -486,9 +563,7 @@
 		// Wider than the crosspoint comparison: no SDI, frame store or HDMI register may be
 		// written before the refusal either.
 		EXPECT_TRUE(journal_texts(handle).empty());
-		NTV2XptConnections after;
-		card_->GetConnections(after);
-		EXPECT_EQ(after, before);
+		EXPECT_EQ(OnCard(), before);
 		EXPECT_TRUE(log_.has(c.level, c.message)) << log_.dump();
 	}
 
@@ -501,6 +576,34 @@
 	EXPECT_FALSE(
 	    Routing::RouteOutputSignal(Output(DEVICE_ID_KONA5, IOSelection::SDI1, k1080p, yuv),
 				       NTV2_MODE_DISPLAY, nullptr, connections));
+}
+
+// Both captures feed frame buffer 1, so the later one takes that input over. Routing leaves the
+// rest of the earlier route connected until the caller removes it with the map it was given.
+TEST_F(AjaRouting, ALaterRouteTakesOverTheInputTheyShare)
+{
+	const NTV2FrameBufferFormat yuv = NTV2_FBF_8BIT_YCBCR;
+	const SourceSettings quad = Source(DEVICE_ID_KONA5, IOSelection::SDI1__4, kUHD60, yuv,
+					   SDITransport::SDI3Ga),
+			     single = Source(DEVICE_ID_KONA5, IOSelection::SDI1, k1080p, yuv,
+					     SDITransport::SDI3Ga);
+	Plug("KONA 5");
+	ASSERT_NE(card_, nullptr);
+	NTV2XptConnections of_quad, of_single, again;
+	ASSERT_TRUE(Route(true, quad, {}, of_quad)) << log_.dump();
+	ASSERT_TRUE(Route(true, single, {}, of_single)) << log_.dump();
+	NTV2XptConnections expected = of_quad;
+	expected[NTV2_XptFrameBuffer1Input] = NTV2_XptSDIIn1;
+	EXPECT_EQ(OnCard(), expected);
+	EXPECT_TRUE(card_->RemoveConnections(of_quad));
+	EXPECT_EQ(OnCard(), of_single);
+
+	/* The other way round, the single route has nothing left to remove. */
+	ASSERT_TRUE(Route(true, quad, {}, again)) << log_.dump();
+	EXPECT_EQ(again, of_quad);
+	EXPECT_EQ(OnCard(), of_quad);
+	EXPECT_TRUE(card_->RemoveConnections(of_single));
+	EXPECT_EQ(OnCard(), of_quad);
 }
 
 // Applies the two presets directly, without the look-up, to show that an empty route is reported
